When a `SecretBytes` cannot be made because guarded memory is refused, the program gets a bare `std::bad_alloc` that says nothing about the cause. A `slice` outside the buffer is just as silent about which offset, count and size clashed. Make both errors explain themselves. The allocation error should say how many guarded buffers the program holds at that moment, and leave out the requested size, since for a password that is its length. The slice error should keep its present wording and add the three numbers. Existing handlers for `std::bad_alloc` and `std::out_of_range` must keep working.

Two failures in `SecretBytes` reach whoever reads an error report with almost no information. The constructor throws a plain `std::bad_alloc` when `sodium_malloc` returns null, and the text of that exception is whatever the standard library chose, usually just the type's name. `slice` throws `std::out_of_range` with the fixed text "SecretBytes::slice outside the buffer", although the offset, the count and `size_` are all at hand at that point.

For the allocation, the useful fact is not mainly the number of bytes. `sodium_malloc` surrounds each buffer with guard pages, so even a 32-byte key costs several pages and separate memory mappings. A long-running program is therefore more likely to be refused because it holds very many secrets than because one secret is large. A count of live guarded buffers tells these cases apart: a very high count points to secrets that pile up, while a low count points to an absurd request or to a system that is short of memory for other reasons.

I deliberately keep the requested size out of the allocation message. Passwords are copied into `SecretBytes` as well as keys, so the size can be the length of a password, and exception texts tend to end up in logs. The slice message is different. Slices cut keys out of derived key material at offsets built from libsodium constants, so the offset, count and size describe a key layout and are exactly what someone needs to find the wrong constant.

The count has to follow ownership of the memory, not the lifetime of the C++ objects, because `SecretBytes` can be moved. The constructor is where a guarded buffer comes into being, so it adds one after the null check has passed. `release` is where the buffer is freed, so it subtracts one inside the existing `data_ != nullptr` condition. An object whose pointer has been handed over holds null, and releasing it leaves the count alone. A constructor that throws never reaches the increment, so a refused request is not counted either. An empty secret does count, because the constructor still asks for one byte when `size` is zero.

Secrets may be created and destroyed on several threads, so the counter is a `std::atomic<std::size_t>`. Relaxed ordering is enough, since the number is only reported and no other data is published through it. The value in a message can be slightly out of date if another thread frees a buffer at the same moment, which is acceptable for a diagnostic. The counter is initialised at compile time and has a trivial destructor, so a `SecretBytes` with static storage can safely use it before `main` and during shutdown.

The allocation error must remain a `std::bad_alloc`, because a handler may catch that type. I derive a small class from it and override `what()`. Throwing a `std::runtime_error` with a composed string would be shorter, but it would slip past those handlers, and building the string could itself fail when memory is short. The new class therefore formats its text with `std::snprintf` into a fixed array inside the object. The array has 96 characters, and the message with a 20-digit count needs 79 plus the terminator, so it cannot be cut off. I considered adding `errno` too, but it is not reliably set on every platform, and a stale value would mislead.

The slice error can use an ordinary `std::string`, since `std::out_of_range` stores its text that way anyway and this failure has nothing to do with lack of memory. Its present wording stays at the front, so a search for that phrase still finds it. The condition is untouched: the same calls succeed and the same calls fail.

Take a 48-byte buffer and `slice(32, 32)`. The offset is within the buffer, but only 16 bytes remain after it, so the call throws. Today the text is "SecretBytes::slice outside the buffer"; afterwards it is "SecretBytes::slice outside the buffer: offset 32, count 32, size 48". For the allocation, suppose three secrets are alive and a caller asks for the largest value a `std::size_t` can hold, which libsodium refuses. Today that gives the library's generic `std::bad_alloc` text. Afterwards `what()` returns "no guarded memory for a new secret, 3 guarded buffers in use".

Tests should provoke the refusal with that huge size, catch it as `const std::bad_alloc&`, and compare the count in the text before and after some secrets are made, moved and destroyed. Moving a secret must not change the number, destroying the final owner must lower it by one, and an empty secret must raise it by one. Comparing differences is safer than expecting an absolute count, because other secrets may be alive in the test process. One more test should check the three numbers in the slice message. Code that compares the allocation text literally would notice the change, though that is unlikely, because the standard does not fix that text.

@@ -2,12 +2,47 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace lockwren {
+
+namespace {
+
+// Guarded buffers alive now, in the whole program. Each takes pages and mappings of its own however
+// small it is, so this number often tells more about a refusal than the bytes asked for.
+std::atomic<std::size_t> guardedBuffers{0};
+
+// Still a std::bad_alloc for whoever catches one. The text sits in the object, as there may be no
+// memory left to build a string in. The size asked for stays out of it: for a password, that is
+// its length.
+class GuardedMemoryRefused final : public std::bad_alloc {
+public:
+    explicit GuardedMemoryRefused(std::size_t held) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "no guarded memory for a new secret, %zu guarded buffers in use", held);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// Slices cut keys out of derived bytes, so these numbers describe a key layout, not a secret.
+std::string outsideBufferText(std::size_t offset, std::size_t count, std::size_t size)
+{
+    return "SecretBytes::slice outside the buffer: offset " + std::to_string(offset) + ", count " +
+           std::to_string(count) + ", size " + std::to_string(size);
+}
+
+} // namespace
 
 SecretBytes::SecretBytes(std::size_t size) : size_(size)
 {
@@ -17,7 +52,8 @@
     if (!ready) throw std::runtime_error("libsodium could not be initialised");
     // sodium_malloc(0) is valid but gives a pointer we would still have to free; keep the rule simple.
     data_ = static_cast<std::uint8_t*>(sodium_malloc(size == 0 ? 1 : size));
-    if (data_ == nullptr) throw std::bad_alloc();
+    if (data_ == nullptr) throw GuardedMemoryRefused(guardedBuffers.load(std::memory_order_relaxed));
+    guardedBuffers.fetch_add(1, std::memory_order_relaxed);
 }
 
 SecretBytes SecretBytes::copyOf(std::span<const std::uint8_t> bytes)
@@ -54,7 +90,7 @@
 SecretBytes SecretBytes::slice(std::size_t offset, std::size_t count) const
 {
     if (offset > size_ || count > size_ - offset)
-        throw std::out_of_range("SecretBytes::slice outside the buffer");
+        throw std::out_of_range(outsideBufferText(offset, count, size_));
     return copyOf(bytes().subspan(offset, count));
 }
 
@@ -66,7 +102,10 @@
 
 void SecretBytes::release() noexcept
 {
-    if (data_ != nullptr) sodium_free(data_); // wipes before unmapping
+    if (data_ != nullptr) {
+        sodium_free(data_); // wipes before unmapping
+        guardedBuffers.fetch_sub(1, std::memory_order_relaxed);
+    }
     data_ = nullptr;
     size_ = 0;
 }
